The start-up tests check the user log mostly by remark, whoever wrote the line. Where a slot cares about the employee, it spells out its own row count and condition. As a result, nothing pins whose name the next lock line carries after a colleague has unlocked the module, and nothing tries a good sign-in after a refused one. Let the log checks ask by remark, by employee, by both, or for the whole log. Cover those two situations, an unlock by the same employee, and a cancelled start-up that leaves the log empty. The existing checks must stay at least as strict.

The log is how the hospital can later tell who was holding the laboratory module at a given moment, so a test of the lock screen has to care about the employee on each line as much as about the remark. The present helper, `logLines`, takes only a remark and counts the rows of `BUILD_FILE..tbBuild_LogUserUpdate` that carry it. Its own comment admits that slots interested in the person must add a `Userid` condition themselves.

That is what happens today. The first-window slot counts rows with `Userid = '1002'` through `test::countRows`. The lock slot writes out two conditions that join `Remarks` and `Userid`, and both lock slots count the whole table by its full name. Each of these repeats the table name, the ones with a condition add a piece of SQL text, and there the part that matters, the employee, sits at the far end of a long line. This makes it easy to write the remark-only check and move on.

The cost shows in what is left unchecked. The lock slot ends once the second employee has unlocked, with three rows in the log: sign-on, lock, unlock. Nobody locks the module again afterwards. If the lock window kept naming the first employee after a change of hands, that slot would still pass, because its only lock line is written while 1001 is signed on.

A small example makes the difference clear. Suppose 1001 signs on and locks, 1002 unlocks, and the module is locked again. Asking the present helper for `LOCKED LAB MODULE` gives 2, whether the second lock line belongs to 1002 or wrongly to 1001. Asking for the same remark together with employee 1002 gives 1 when the log is right and 0 when it is wrong. Only the second question can fail for the right reason.

I therefore give `logLines` a second argument for the employee and make both arguments optional. An argument left empty places no condition, so a call with only a remark counts exactly what it counts now, a call with only an employee counts everything that person wrote, and a call with neither counts the whole log. The slots that already pass a single remark need no change in meaning.

The alternative would be separate helpers, one for each combination. That would put the table name in several functions again and give the reader more names to tell apart. Building the condition from the parts that are given keeps one query in one place. The values stay bound to `?` placeholders, as the present helper already does with the remark, so no employee code is pasted into SQL text.

One detail needs care: with neither argument the list of conditions is empty, and joining it gives an empty string. `test::countRows` declares an empty `where` as its default, and the lock slots already rely on that default to count the whole table. The new call hands it the same empty condition with an empty list of values, so the result should be the same count.

The existing checks move to the helper without getting weaker. The first-window slot keeps its count of one line for 1002 with any remark, and it gains a check that the sign-on remark itself stands under 1002. Until now the remark and the employee were checked separately there, so two different rows could in principle have satisfied the two counts.

For the cancelled sign-in, the slot now asks only that no sign-on line exists. Without a connection from the sign-in, start-up has no business writing any line at all, so I ask for an empty log instead. Zero rows in total includes zero sign-on rows, so the old check is contained in the new one, and a stray line with another remark would now be noticed as well.

The first new case runs the whole sequence of sign-on, lock, unlock and next lock, and it has two rows. When 1002 unlocks, each employee must have one sign-on line and one lock line. When 1001 unlocks the module again, both remarks must stand twice under 1001. In both rows the log holds four lines in total, so an extra line under some third code or under no code would fail the slot too.

The row for the same employee is worth having because it is probably the most common unlock in daily work, while the present lock slot covers only a colleague. It also guards against treating an unlock by the same person as nothing to record. The second lock window is only constructed and not shown, since the lock line is written when the window is constructed, as the lock slot already notes.

The second new case deals with a refused sign-in followed by a good one at the same lock window. The present slot for a failed unlock shows that the window stays up, but not that it can still be unlocked. I use one fake for both attempts and switch its `connectOnShow` between the clicks, so whether the window creates a new sign-in object for each click does not matter: the factory hands out the same object every time.

After the first click the window must still be visible and the log must hold nothing under 1002. After the second click the dialog is accepted and hidden, the module has the connection of 1002, and there is one sign-on line under that code. The log then has three lines, so the refused attempt has left none behind. The fake's `shown` count of 2 confirms that each click opened the sign-in once.

The slot for the failed unlock also gets a distinct code for the refused person. So far the fake there keeps its default code, 1001, which is also the code of the employee who signed on, so a line wrongly written for the refused person would carry the same name as the genuine ones. With 1002 as the refused code, the check that nothing stands under 1002 means something, and the existing count of one added row stays. None of this touches the program itself; the expectations follow from what the lock window promises, namely that only a successful sign-in replaces the connection and closes it.

@@ -41,11 +41,22 @@
     // A count and not a flag, so a main window shown twice fails as well as one not shown.
     int m_mainShown = 0;
 
-    // Counts the log rows whose remark is exactly this text, whoever wrote them; slots that care
-    // about the person add a Userid condition of their own.
-    int logLines(const QString& remark)
-    {
-        return test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), QStringLiteral("Remarks = ?"), {remark});
+    // Counts the log rows whose remark is exactly this text and which stand under this employee.
+    // An argument left empty sets no condition: a remark alone counts whoever wrote it, an
+    // employee alone counts any remark, and neither counts the whole log.
+    int logLines(const QString& remark = QString(), const QString& employee = QString())
+    {
+        QStringList conditions;
+        QVariantList values;
+        if (!remark.isEmpty()) {
+            conditions << QStringLiteral("Remarks = ?");
+            values << remark;
+        }
+        if (!employee.isEmpty()) {
+            conditions << QStringLiteral("Userid = ?");
+            values << employee;
+        }
+        return test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), conditions.join(QStringLiteral(" AND ")), values);
     }
 
     // Runs start-up to its end; answers whether the splash started the module.
@@ -181,7 +192,9 @@
         QCOMPARE(logLines(QStringLiteral("LOGGED ON LAB MODULE")), 1);
         // Counts by user with any remark: signing on leaves this one line under the employee and
         // nothing else.
-        QCOMPARE(test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), QStringLiteral("Userid = '1002'")), 1);
+        QCOMPARE(logLines(QString(), QStringLiteral("1002")), 1);
+        // Both conditions on one row: the employee's one line is the sign-on itself.
+        QCOMPARE(logLines(QStringLiteral("LOGGED ON LAB MODULE"), QStringLiteral("1002")), 1);
     }
 
     // A sign-in that ends without a connection stops start-up at once: no message, no supplies
@@ -197,7 +210,8 @@
         QVERIFY(prompts->shown().isEmpty());
         QVERIFY(!modMain().Connection);
         QCOMPARE(m_supplies->calls, 0);
-        QCOMPARE(logLines(QStringLiteral("LOGGED ON LAB MODULE")), 0);
+        // The whole log, so a line with any other remark fails as well as a sign-on.
+        QCOMPARE(logLines(), 0);
     }
 
     void secondCopyIsRefusedAfterTheSignIn()
@@ -471,7 +485,7 @@
         // The lock line is written when the window is constructed, before it is shown, and under
         // the employee who was signed on until then (1001).
         QCOMPARE(logLines(QStringLiteral("LOCKED LAB MODULE")), 1);
-        QCOMPARE(test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), QStringLiteral("Remarks = 'LOCKED LAB MODULE' AND Userid = '1001'")), 1);
+        QCOMPARE(logLines(QStringLiteral("LOCKED LAB MODULE"), QStringLiteral("1001")), 1);
         lock.show();
         // The click runs the whole sign-in before it returns, so the result can be read on the
         // next line.
@@ -487,8 +501,48 @@
         // The companions are kept, so the connection they hold must still answer after the change
         // of user; a real query shows that.
         QVERIFY(modMain().CodeSearch->Connection->query(QStringLiteral("SELECT 1 AS x")).rowCount() == 1);
-        QCOMPARE(test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), QStringLiteral("Remarks = 'LOGGED ON LAB MODULE' AND Userid = '1002'")), 1);
-        QCOMPARE(test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate")), 3);  // sign-on, lock, unlock
+        QCOMPARE(logLines(QStringLiteral("LOGGED ON LAB MODULE"), QStringLiteral("1002")), 1);
+        QCOMPARE(logLines(), 3);  // sign-on, lock, unlock
+    }
+
+    // Sign-on, lock, unlock and the next lock write one line each, under the employee who holds
+    // the module at that moment. With a change of hands each of the two has one line per remark;
+    // an employee who unlocks the module again has both of them.
+    void logNamesWhoHoldsTheModule_data()
+    {
+        QTest::addColumn<QString>("unlocker");
+        QTest::addColumn<int>("linesPerRemark");
+        QTest::newRow("same employee") << "1001" << 2;
+        QTest::newRow("another employee") << "1002" << 1;
+    }
+    void logNamesWhoHoldsTheModule()
+    {
+        QFETCH(QString, unlocker);
+        QFETCH(int, linesPerRemark);
+        const QString first = QStringLiteral("1001");
+        ui::ScopedScriptedPrompts prompts;
+        QVERIFY(startUp());
+        QCOMPARE(logLines(QString(), first), 1);
+
+        auto next = std::make_shared<test::FakeCurrentUser>();
+        next->code = unlocker;
+        next->connection = m_db->connect();
+        suite::ScopedComponent reg(suite::kCurrentUserClass, [next] { return next; });
+        {
+            // A block of its own, so the first lock window is gone before the next one is made.
+            frmStandBy lock;
+            lock.show();
+            lock.cmdUnlock->click();
+            QCOMPARE(lock.result(), int(QDialog::Accepted));
+        }
+        // Constructing the window is enough for its lock line.
+        frmStandBy nextLock;
+        for (const QString& employee : {first, unlocker}) {
+            QCOMPARE(logLines(QStringLiteral("LOGGED ON LAB MODULE"), employee), linesPerRemark);
+            QCOMPARE(logLines(QStringLiteral("LOCKED LAB MODULE"), employee), linesPerRemark);
+        }
+        // No line beside these four, under whatever code.
+        QCOMPARE(logLines(), 4);
     }
 
     void failedUnlockKeepsTheLock()
@@ -497,9 +551,12 @@
         QVERIFY(startUp());
         auto refused = std::make_shared<test::FakeCurrentUser>();
         refused->connectOnShow = false;
+        // Not the code of the employee signed on, so a line written for the refused one would
+        // show.
+        refused->code = QStringLiteral("1002");
         suite::ScopedComponent reg(suite::kCurrentUserClass, [refused] { return refused; });
         // Taken before the lock window exists, so its lock line counts as the one row added.
-        const int before = test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"));
+        const int before = logLines();
 
         frmStandBy lock;
         lock.show();
@@ -513,7 +570,37 @@
         QTest::keyClick(&lock, Qt::Key_Escape);
         lock.close();
         QVERIFY(lock.isVisible());  // only a sign-in unlocks
-        QCOMPARE(test::countRows(m_db->conn(), QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate")), before + 1);  // the lock line only
+        QCOMPARE(logLines(), before + 1);  // the lock line only
+        QCOMPARE(logLines(QString(), QStringLiteral("1002")), 0);
+    }
+
+    // A refused sign-in does not spoil the lock window: the next good one at the same window
+    // unlocks, and the log tells of the good one alone.
+    void unlockAfterARefusedSignIn()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        QVERIFY(startUp());
+        // One fake for both attempts; connectOnShow decides how each of them ends.
+        auto second = std::make_shared<test::FakeCurrentUser>();
+        second->code = QStringLiteral("1002");
+        second->connection = m_db->connect();
+        second->connectOnShow = false;
+        suite::ScopedComponent reg(suite::kCurrentUserClass, [second] { return second; });
+
+        frmStandBy lock;
+        lock.show();
+        lock.cmdUnlock->click();
+        QVERIFY(lock.isVisible());
+        QCOMPARE(logLines(QString(), QStringLiteral("1002")), 0);
+
+        second->connectOnShow = true;
+        lock.cmdUnlock->click();
+        QCOMPARE(second->shown, 2);  // one sign-in for each click
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
+        QVERIFY(!lock.isVisible());
+        QCOMPARE(modMain().Connection, second->connection);
+        QCOMPARE(logLines(QStringLiteral("LOGGED ON LAB MODULE"), QStringLiteral("1002")), 1);
+        QCOMPARE(logLines(), 3);  // sign-on, lock, unlock; nothing for the refusal
     }
 };
 
